The tests that hold the WGSL structs against their records each spell out their own member-by-member comparison, and these comparisons have drifted apart. The check of the effect uniform records compares names and offsets but not member sizes, so a member declared narrower than its host field can pass. The hand-computed alignment test also leaves most member sizes unchecked. We want one consistent comparison of member count, name, offset and size in all of these tests, with failures that say which struct or module and which member is wrong. No existing check may be lost.

Four tests in this file do the same job: they take a struct layout parsed from WGSL and hold it against a list of expected members. Each does it with its own code. RecordsMatchTheDeclarations and FrameAndPartRecordsLayOutAsTheirStructs both assert the member count and then loop over name, offset and size. HostRecordsLayOutAsTheirStructs has nearly the same loop without the size line. FollowsTheLanguagesAlignmentRules loops over a bare array of offsets for B and picks out single members of C by index.

The copies are not only repetitive, they also disagree on what counts as a match. The cause of the missing size check is the local HostField type, which holds a name and an offset and nothing else. The MEMBER macro fills it from offsetof, so the host loop has no size to compare with. The comment above that loop says openly that member sizes are left out. The program already has HostMember, which carries a name, an offset and a size, and the frame and part records use it.

The gap matters most at the end of a struct or before an aligned member. Take Finish, whose host record ends with resolution at offset 48 and has a total size of 64. If the WGSL declared resolution as vec3f instead of vec4f, its offset would still be 48 and its size would be 12. It would end at 60, and the struct's alignment of 16 would round the total up to 64.

Under the present lines that wrong declaration passes: the total is 64 on both sides, the count is four, and every name and offset agrees. With sizes compared, the last member gives 12 against the 16 bytes of a Vec4, and the test fails at Finish: resolution. A correct vec4f gives 16 against 16 and passes as before. The host header describes these records as made of vec4f and mat4x4f members only, so the stricter check should hold for the current sources.

I put the comparison into one function template, expect_members, which takes a label, the parsed type and the expected members. It has to be a template because the reflection records hold UniformMember while the host records hold HostMember. Both have the same three field names, so the body reads the same for either. Converting one kind into the other before comparing would add copying code to each caller only to avoid a template parameter.

The expected members arrive as a span, as a vector or as a plain array, depending on the test. Using std::size for the count covers all three, and indexing works on all of them too. This lets the alignment test use simple local arrays, and the other tests pass the members field they already have. I see no need for a conversion or a second overload.

The total size stays with the callers. In RecordsMatchTheDeclarations a uniform_size of zero means that there is no total to compare, and the condition just above the member comparison already handles that. If the helper took a size as well, it would need an optional argument or a magic zero, and that rule would then reach tests that always have a real size. The line that compares the totals is short enough to stay where it is.

One detail of the assertion changes. ASSERT_EQ returns from the function that contains it, so a wrong member count ends the whole test today. Inside the helper it ends only that one comparison, and the caller's loop goes on to the next binding, record or module. The test still fails, and the early return still protects the indexing that follows. I consider this an improvement, because one run can then report several mismatched structs.

Failure text needs care once the expectations move, because the reported line is then always inside the helper. That is why the label is a parameter. The count assertion prints the label alone, and each member expectation prints the label together with the expected member's name. The present messages add at most one of the two, so a wrong offset in a module currently shows the member name in its own text, while the struct or module appears only in the scoped trace.

For the host records I drop HostField and let MEMBER produce a HostMember, with sizeof on the same field that offsetof already names. Both values are constant expressions, so they fit the 32-bit fields without a narrowing problem, exactly as the frame and part tables do it. The field name is still stringified, so the rule that the WGSL member carries the C++ name stays in force.

The same table repeats itself in another way: each row gives the WGSL struct name as a string and then the C++ type inside sizeof, and in all eight rows the two are the same word. A row copied from a neighbour could keep the wrong sizeof. I add a second macro, HOST_RECORD, that takes the type once and derives both from it. Clouds and Cloud remain two separate rows of the clouds module. Each MEMBER still names its type, because offsetof needs it and removing it would take far heavier macro machinery.

The alignment test gains the most from full tables. For B the present lines check eight offsets and a single size, 72 for the array g. The new table states all eight sizes, for example 12 for the vec3f b at offset 16, which is what lets c sit at 28. It also states 24 for the nested struct e at offset 40. The offsets keep their present values, and the 72 moves into the row for g.

For A, the present lines check only alignment and total size. Its members follow from the rules: u at 0, v at 4, w at 8 with 8 bytes, and x at 16. For C the present lines check the offsets of the second and third members without first asserting that there are three. The new table pins the matrix m at 0 with 48 bytes, s at 48 with 4, and n at 56 with 16. Its count check also comes before any indexing.

These tests are the only guard on their own comparison, so the hand-computed values should stay literal numbers and not be derived from sizeof or from the parser. They then pin down both the layout rules and the helper on a case that can be checked on paper. The comment above the host loop has to change, because it would otherwise still claim that sizes are not compared. Both macros are undefined after the test that uses them.

@@ -24,6 +24,22 @@
 
 namespace t = korvanta::gpu::testing;
 using testing::WgslLayouts;
+
+// Compares a WGSL struct with the members expected of it: their count, then the name, offset and
+// size of each in declaration order. `expected` is an array, span or vector of records with those
+// three fields, and `label` says in a failure which struct or module is meant. A wrong count ends
+// this comparison only, not the calling test.
+template <class Members>
+void expect_members(std::string_view label, const testing::WgslType& type,
+                    const Members& expected) {
+    ASSERT_EQ(type.members.size(), std::size(expected)) << label;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::string where = std::string(label) + ": " + std::string(expected[i].name);
+        EXPECT_EQ(type.members[i].name, expected[i].name) << where;
+        EXPECT_EQ(type.members[i].offset, expected[i].offset) << where;
+        EXPECT_EQ(type.members[i].size, expected[i].size) << where;
+    }
+}
 
 // In struct A, w (a vec2, align 8) starts at 8 and x at 16. That makes 20 bytes, rounded up to A's
 // alignment of 8, giving 24.
@@ -40,27 +56,28 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->align, 8u);
     EXPECT_EQ(a->size, 24u);
+    const HostMember a_members[] = {{"u", 0, 4}, {"v", 4, 4}, {"w", 8, 8}, {"x", 16, 4}};
+    expect_members("A", *a, a_members);
     const auto b = layouts.type("B");
     ASSERT_TRUE(b);
     // In B: a takes 0..8, and b (a vec3, align 16) starts at 16 and ends at 28. c sits at 28 and d
     // at 32. e (A, align 8) starts at 40 and ends at 64. f starts at 64 and ends at 76. g (align
     // 8) starts at 80, and h at 152.
-    const std::uint32_t b_offsets[] = {0, 16, 28, 32, 40, 64, 80, 152};
-    ASSERT_EQ(b->members.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(b->members[i].offset, b_offsets[i]) << b->members[i].name;
-    }
     // The array stride is A's size rounded to its alignment, 24, so three elements take 72 bytes.
+    const HostMember b_members[] = {
+        {"a", 0, 8},   {"b", 16, 12}, {"c", 28, 4},  {"d", 32, 4},
+        {"e", 40, 24}, {"f", 64, 12}, {"g", 80, 72}, {"h", 152, 4},
+    };
+    expect_members("B", *b, b_members);
     // The struct ends at 156, and rounding to B's alignment of 16 (from its vec3 members) gives
     // 160.
-    EXPECT_EQ(b->members[6].size, 72u);
     EXPECT_EQ(b->size, 160u);
     const auto c = layouts.type("C");
     ASSERT_TRUE(c);
     // mat3x3f occupies 48 bytes, so s sits at 48. mat2x2f aligns to 8 and starts at 56, ending at
     // 72. C's alignment of 16 rounds that to 80.
-    EXPECT_EQ(c->members[1].offset, 48u);
-    EXPECT_EQ(c->members[2].offset, 56u);
+    const HostMember c_members[] = {{"m", 0, 48}, {"s", 48, 4}, {"n", 56, 16}};
+    expect_members("C", *c, c_members);
     EXPECT_EQ(c->size, 80u);
 }
 
@@ -100,12 +117,7 @@
             if (b.uniform_size != 0) {
                 EXPECT_EQ(type->size, b.uniform_size) << b.name;
             }
-            ASSERT_EQ(type->members.size(), b.members.size()) << b.name;
-            for (std::size_t i = 0; i < b.members.size(); ++i) {
-                EXPECT_EQ(type->members[i].name, b.members[i].name) << b.name;
-                EXPECT_EQ(type->members[i].offset, b.members[i].offset) << b.members[i].name;
-                EXPECT_EQ(type->members[i].size, b.members[i].size) << b.members[i].name;
-            }
+            expect_members(b.name, *type, b.members);
         }
     }
 }
@@ -159,63 +171,55 @@
     }
 }
 
-// A C++ field name and its byte offset taken with offsetof.
-struct HostField {
-    const char* name;
-    std::size_t offset;
-};
-
 // The module to load, the WGSL struct name, the host struct's sizeof and its members in
 // declaration order.
 struct HostRecord {
     const char* module;
     const char* wgsl;
     std::size_t size;
-    std::vector<HostField> members;
+    std::vector<HostMember> members;
 };
 
 // The field name is stringified, so each WGSL member must carry exactly the C++ field's name.
-#define MEMBER(type, name) HostField{#name, offsetof(uniforms::type, name)}
+#define MEMBER(type, name) \
+    HostMember{#name, offsetof(uniforms::type, name), sizeof(uniforms::type::name)}
+
+// The type name is stringified too: each WGSL struct carries exactly the C++ struct's name.
+#define HOST_RECORD(module, type, ...) \
+    HostRecord{module, #type, sizeof(uniforms::type), {__VA_ARGS__}}
 
 // The host records are written as bytes into the buffers of these structs.
 TEST(ShaderReflection, HostRecordsLayOutAsTheirStructs) {
     const HostRecord records[] = {
-        {"finish", "Finish", sizeof(uniforms::Finish),
-         {MEMBER(Finish, lens), MEMBER(Finish, clip), MEMBER(Finish, grade),
-          MEMBER(Finish, resolution)}},
-        {"composite", "Composite", sizeof(uniforms::Composite),
-         {MEMBER(Composite, range), MEMBER(Composite, fogColor), MEMBER(Composite, cloudTint),
-          MEMBER(Composite, history)}},
-        {"beam", "Volume", sizeof(uniforms::Volume),
-         {MEMBER(Volume, model), MEMBER(Volume, inverseModel), MEMBER(Volume, inverseClip),
-          MEMBER(Volume, march), MEMBER(Volume, history), MEMBER(Volume, resolution)}},
-        {"floor", "Floor", sizeof(uniforms::Floor),
-         {MEMBER(Floor, model), MEMBER(Floor, reflection), MEMBER(Floor, color),
-          MEMBER(Floor, spot), MEMBER(Floor, screen), MEMBER(Floor, beam)}},
-        {"screen", "Screen", sizeof(uniforms::Screen),
-         {MEMBER(Screen, model), MEMBER(Screen, picture), MEMBER(Screen, size)}},
-        {"clouds", "Clouds", sizeof(uniforms::Clouds),
-         {MEMBER(Clouds, color), MEMBER(Clouds, shape)}},
-        {"clouds", "Cloud", sizeof(uniforms::Cloud),
-         {MEMBER(Cloud, offset), MEMBER(Cloud, random)}},
-        {"video", "Conversion", sizeof(uniforms::Conversion), {MEMBER(Conversion, kind)}},
-    };
-    // Only total size, member names and offsets are compared here, not member sizes. The clouds
-    // module is checked twice, once for each of its two structs.
+        HOST_RECORD("finish", Finish, MEMBER(Finish, lens), MEMBER(Finish, clip),
+                    MEMBER(Finish, grade), MEMBER(Finish, resolution)),
+        HOST_RECORD("composite", Composite, MEMBER(Composite, range), MEMBER(Composite, fogColor),
+                    MEMBER(Composite, cloudTint), MEMBER(Composite, history)),
+        HOST_RECORD("beam", Volume, MEMBER(Volume, model), MEMBER(Volume, inverseModel),
+                    MEMBER(Volume, inverseClip), MEMBER(Volume, march), MEMBER(Volume, history),
+                    MEMBER(Volume, resolution)),
+        HOST_RECORD("floor", Floor, MEMBER(Floor, model), MEMBER(Floor, reflection),
+                    MEMBER(Floor, color), MEMBER(Floor, spot), MEMBER(Floor, screen),
+                    MEMBER(Floor, beam)),
+        HOST_RECORD("screen", Screen, MEMBER(Screen, model), MEMBER(Screen, picture),
+                    MEMBER(Screen, size)),
+        HOST_RECORD("clouds", Clouds, MEMBER(Clouds, color), MEMBER(Clouds, shape)),
+        HOST_RECORD("clouds", Cloud, MEMBER(Cloud, offset), MEMBER(Cloud, random)),
+        HOST_RECORD("video", Conversion, MEMBER(Conversion, kind)),
+    };
+    // Each record is compared by total size and by every member's name, offset and size. The
+    // clouds module is checked twice, once for each of its two structs.
     for (const HostRecord& r : records) {
         SCOPED_TRACE(r.wgsl);
         const WgslLayouts layouts(korvanta::shaders::get(r.module));
         const auto type = layouts.type(r.wgsl);
         ASSERT_TRUE(type);
         EXPECT_EQ(type->size, r.size);
-        ASSERT_EQ(type->members.size(), r.members.size());
-        for (std::size_t i = 0; i < r.members.size(); ++i) {
-            EXPECT_EQ(type->members[i].name, r.members[i].name);
-            EXPECT_EQ(type->members[i].offset, r.members[i].offset) << r.members[i].name;
-        }
-    }
-}
-
+        expect_members(r.wgsl, *type, r.members);
+    }
+}
+
+#undef HOST_RECORD
 #undef MEMBER
 
 // The frame block and the part record, as the renderer lists its own structs' members, against
@@ -234,12 +238,7 @@
             }
             ++declared;
             EXPECT_EQ(type->size, host.size) << info.label;
-            ASSERT_EQ(type->members.size(), host.members.size()) << info.label;
-            for (std::size_t i = 0; i < host.members.size(); ++i) {
-                EXPECT_EQ(type->members[i].name, host.members[i].name) << info.label;
-                EXPECT_EQ(type->members[i].offset, host.members[i].offset) << host.members[i].name;
-                EXPECT_EQ(type->members[i].size, host.members[i].size) << host.members[i].name;
-            }
+            expect_members(info.label, *type, host.members);
         }
         EXPECT_GE(declared, 1);
     }
